The eye memory tests do not pin down how distance is measured. The large body lies wholly outside the view although its comment says it overlaps the edge, so measuring to its position instead of its closest point would still pass. The scanner test ignores the centre it is handed. Make both tests catch a distance taken to the wrong point, from the wrong centre or on the wrong scale.

DistanceIsNormalisedAndClamped sets up a body at x = 30 and moves its closestPoint to x = 12, with the comment that it overlaps the edge of the view. The arithmetic in the next comment divides by 100, so the radius is 10, and a body whose nearest point is 12 away does not overlap anything. The same comment admits the consequence: 1.44 and 9 are both cut to 1. The check therefore passes whether the memory measures to closestPoint or to position, and that choice is the reason the two fields are set apart here.

The header settles what is right: sqrDistance is the squared distance to the collider over the squared view radius, and closestPoint is the collider's point nearest to the scan centre. I keep the existing body, because it is still a good clamping case, and only correct its comment. Beside it I put a copy with its own collider key and closestPoint at {0, 0, 6}. Simply moving the existing closestPoint inwards would be shorter, but it would lose the check that a value above 1 is clamped. For the new body the closest point gives 36 / 100 = 0.36, while its position at 30 gives 9, cut to 1. A memory that measures to the position passes the present checks and fails the new one. I also check that the remembered position is still {30, 0, 0}, since a body partly in view is where the two points are most easily confused.

ScannerFeedsTheScan has a similar blind spot. Its scanner leaves the centre parameter unnamed, and both scans run from kCenter, which the other test's arithmetic places at the origin. A scan that hands over a zero centre, or forgets to subtract the centre afterwards, goes unnoticed. The test also checks only the radius that reaches the scanner, not the one that normalises the result.

I scan from {4, 0, 4} instead and record the centre next to the radius. The object at {1, 0, 0} is then 5 away, so with a radius of 14 its sqrDistance should be 25 / 196, about 0.128. Ignoring the centre would give 1 / 196, and dividing by a radius of 10 would give 0.25, so each mistake produces a different number. At present none of these values is compared with anything. The second scan uses the same centre, so that clearing world remains the difference that empties the memory, apart from the time step.

I compare the computed fractions with EXPECT_FLOAT_EQ, because neither 0.36 nor 25 / 196 is exact in binary and the memory may multiply by an inverse rather than divide. Positions and the centre are passed through unchanged, so EXPECT_EQ suits them. The expectations follow from the header's contract, so the memory itself should need no change.

@@ -108,9 +108,16 @@
 
 TEST_F(EyeMemoryTest, DistanceIsNormalisedAndClamped) {
     Sighting big = Seen(1, EyeSubjectKind::Bot, 500, {30, 0, 0}, true);
-    big.closestPoint = {12, 0, 0};  // a huge body overlapping the edge of the view
-    Scan({big, Seen(2, EyeSubjectKind::FoodObject, 5, {0, 0, 0})}, 0.5f);
-    // Both points of the body lie beyond the radius: 12 gives 144 / 100 = 1.44 and 30 gives 9, and
+    big.closestPoint = {12, 0, 0};  // the whole body lies outside the view
+    // An equally huge body that overlaps the edge of the view: only its position is outside.
+    Sighting overlapping = big;
+    overlapping.collider = FakeCollider(3);
+    overlapping.closestPoint = {0, 0, 6};
+    Scan({big, Seen(2, EyeSubjectKind::FoodObject, 5, {0, 0, 0}), overlapping}, 0.5f);
+    // The distance is the one to the closest point, 36 / 100. The position would give 9, cut to 1.
+    EXPECT_FLOAT_EQ(Object(3).sqrDistance, 0.36f);
+    EXPECT_EQ(Object(3).position, engine::Vector3(30, 0, 0));
+    // Both points of `big` lie beyond the radius: 12 gives 144 / 100 = 1.44 and 30 gives 9, and
     // either is cut to 1.
     EXPECT_EQ(Object(1).sqrDistance, 1.0f);
     // What is remembered as the position is the body's own, not the closest point.
@@ -120,18 +127,25 @@
 
 TEST_F(EyeMemoryTest, ScannerFeedsTheScan) {
     std::vector<Sighting> world{Seen(1, EyeSubjectKind::FoodObject, 5, {1, 0, 0})};
+    // Away from the origin, so that a scan which loses its centre gives another distance.
+    const engine::Vector3 botPosition{4.0f, 0.0f, 4.0f};
+    engine::Vector3 lastCenter{0.0f};
     float lastRadius = 0.0f;
     // Captures the locals by reference: clearing `world` below changes what the next scan sees,
     // and the scanner must not be called once this test has returned.
-    memory.SetScanner([&](const engine::Vector3&, float radius, std::vector<Sighting>& out) {
+    memory.SetScanner([&](const engine::Vector3& center, float radius, std::vector<Sighting>& out) {
+        lastCenter = center;
         lastRadius = radius;
         out = world;
     });
-    memory.ScanAndUpdate(kCenter, 14.0f, 0.0f, 100, {}, false);
+    memory.ScanAndUpdate(botPosition, 14.0f, 0.0f, 100, {}, false);
+    EXPECT_EQ(lastCenter, botPosition);
     EXPECT_EQ(lastRadius, 14.0f);
     EXPECT_EQ(memory.objects().size(), 1u);
+    // The offset from the bot is (-3, 0, -4), so 25 over the square of this scan's own radius.
+    EXPECT_FLOAT_EQ(Object(1).sqrDistance, 25.0f / 196.0f);
     world.clear();
-    memory.ScanAndUpdate(kCenter, 14.0f, 0.5f, 100, {}, false);
+    memory.ScanAndUpdate(botPosition, 14.0f, 0.5f, 100, {}, false);
     EXPECT_TRUE(memory.objects().empty());
 }
 
